The menu window tests assemble their mouse and gamepad events by hand, field by field. The left-button press is spelled out in two tests, mouse motions in three places, and the two shoulder-button cases repeat the same body. The few values that matter to a test, such as the position, the relative movement or which button, get lost among the assignments, and a correction to one copy can miss the others. Please have each of these kinds of event described once and shared by the tests. The events sent and the checks made must stay exactly as they are.

The tests fill in three kinds of pointer and gamepad event by hand: a left mouse button, a mouse motion and a gamepad shoulder press. Each starts from `plain`, which in the `MenuWorld` fixture value-initialises an `SDL_Event` and sets its type, and the test then fills in the remaining fields itself. That takes two to four statements per event, and the same statements come back wherever the same kind of event is needed.

The left-button press is the clearest case. The mode-switch test builds `click` with `button.button` set to `SDL_BUTTON_LEFT` and `button.down` set to true, and the cursor test builds `press` with exactly the same values. The cursor test then derives `release` by copying `press` and overwriting its type and its `down` flag. Those two fields have to agree with each other, and today nothing but care keeps them consistent: changing the type and forgetting `down` would give a release event that claims the button is held.

Mouse motions are built in three places, with small differences that are easy to overlook. `still` sets x and y to 10 and says nothing about `xrel`, `moved` uses 300 and 200 with an `xrel` of 5, and `motion` uses 50 for both coordinates with an `xrel` of 3. The relative movement is the interesting part of `still`, because the comment above it calls it a motion of nothing, yet the reader has to notice a missing assignment to see that. The two shoulder cases in the page-key table differ only in the label, the button constant and the expected page, but each one takes five lines.

I put three static builders in the `Window` fixture: `left_button`, `mouse_motion` and `pad_press`. `Window` is the right level because the mode-switch and page-key tests use it directly and the `Cursor` fixture derives from it. `MenuWorld` already has `key` and `plain`, so it would be the other natural home, but it lives in a shared header. These events are only needed for the window's own behaviour, so I see no reason to widen that header. The builders are static, like `key`, which also lets the captureless lambdas in the case table call them.

`left_button` takes only `down` and derives both the event type and the `down` field from it. With true it gives `SDL_EVENT_MOUSE_BUTTON_DOWN` with `down` true, the same as `press` and `click` today. With false it gives `SDL_EVENT_MOUSE_BUTTON_UP` with `down` false and the left button, which is what the copied and patched `release` holds. The two fields can then no longer disagree. I do not add a button parameter, because the left button is the one pressed in both of these tests.

`mouse_motion` takes x, y and `xrel`, and I leave `xrel` without a default on purpose. The motion of nothing then reads `mouse_motion(10, 10, 0)`, and the zero that makes it a non-move is written out at the call. Its value does not change, since the event from `plain` already has zero there and the builder stores zero again. The real move becomes `mouse_motion(300, 200, 5)`, with the same three values `moved` carries now, right after the warp to 300, 200 that it has to match. I leave `yrel` out because none of these motions sets it.

`pad_press` sets the button and nothing else. The present lambdas do not set `gbutton.down` either, and I keep it that way, because this is meant to be a pure refactoring and filling in a new field would change what the menu is handed. The parameter is a `Uint8`, the type of the event's own field, so the assignment needs no cast and the enumerator constants convert at the call. The left shoulder case still yields page 7 and the right shoulder case page 1, each now on a single line like the keyboard cases above them.

In the cursor test I keep `press` and `release` as named variables instead of calling the builder at every send. The names read well next to the messages about the click that only woke the cursor and the release that is swallowed too, and `press` is probably sent again further down. Since `send` takes its event by value and stamps its own copy, both variables can be const. The events that are sent only once need no variable at all.

I considered a single builder that takes a callback or a list of fields to set, but that would only move the same assignments into another form. Changing the `near` and `pixel` checks at the same time would also be tempting, but that is a separate concern and would blur what this refactoring is for.

No new test is needed, because the existing ones pin the behaviour. The mode-switch test still expects the motion and the click to be consumed and the mouse to stay locked until the real move. The cursor test still expects the press to reveal the cursor, the release to be swallowed and the motion with an `xrel` of 3 to end `mouse_dormant`. Every send keeps its position and its expectation, so a builder that got a field wrong would probably show up in one of these checks.

@@ -36,6 +36,25 @@
 class Window : public MenuWorld {
  protected:
   Window() : MenuWorld("[KeyMap]\nFullscreen = F11\n") {}
+  // The mouse and gamepad events the tests send; a field that is not set here stays zero.
+  static SDL_Event left_button(bool down) {
+    SDL_Event e = plain(down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.down = down;
+    return e;
+  }
+  static SDL_Event mouse_motion(float x, float y, float xrel) {
+    SDL_Event e = plain(SDL_EVENT_MOUSE_MOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    return e;
+  }
+  static SDL_Event pad_press(Uint8 button) {
+    SDL_Event e = plain(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+    e.gbutton.button = button;
+    return e;
+  }
   void open() {
     if (!RecompMenuVisible()) tap(SDLK_ESCAPE);
     ASSERT_TRUE(RecompMenuVisible());
@@ -72,16 +91,8 @@
       {"a repeated q does nothing", [] { return key(true, SDLK_Q, SDL_KMOD_NONE, true); }, 0},
       {"q released does nothing", [] { return key(false, SDLK_Q); }, 0},
       {"shift+q still moves", [] { return key(true, SDLK_Q, SDL_KMOD_LSHIFT); }, 7},
-      {"left shoulder", [] {
-         SDL_Event e = plain(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
-         e.gbutton.button = SDL_GAMEPAD_BUTTON_LEFT_SHOULDER;
-         return e;
-       }, 7},
-      {"right shoulder", [] {
-         SDL_Event e = plain(SDL_EVENT_GAMEPAD_BUTTON_DOWN);
-         e.gbutton.button = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
-         return e;
-       }, 1},
+      {"left shoulder", [] { return pad_press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER); }, 7},
+      {"right shoulder", [] { return pad_press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,22 +158,13 @@
   frame();
   EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
   // A motion of nothing, and clicks, do not reach the UI (but the shown menu consumes them).
-  SDL_Event still = plain(SDL_EVENT_MOUSE_MOTION);
-  still.motion.x = still.motion.y = 10;
-  EXPECT_TRUE(send(still));
-  SDL_Event click = plain(SDL_EVENT_MOUSE_BUTTON_DOWN);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.down = true;
-  EXPECT_TRUE(send(click));
+  EXPECT_TRUE(send(mouse_motion(10, 10, 0)));
+  EXPECT_TRUE(send(left_button(true)));
   EXPECT_TRUE(RecompMenuUiState().mouse_focus_locked);
   // A real move elsewhere unlocks it.
   SDL_WarpMouseInWindow(window_, 300, 200);
   SDL_PumpEvents();
-  SDL_Event moved = plain(SDL_EVENT_MOUSE_MOTION);
-  moved.motion.x = 300;
-  moved.motion.y = 200;
-  moved.motion.xrel = 5;
-  EXPECT_TRUE(send(moved));
+  EXPECT_TRUE(send(mouse_motion(300, 200, 5)));
   EXPECT_FALSE(RecompMenuUiState().mouse_focus_locked);
   frame();
   EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
@@ -296,12 +298,8 @@
   EXPECT_FALSE(SDL_CursorVisible());
 
   open();
-  SDL_Event press = plain(SDL_EVENT_MOUSE_BUTTON_DOWN);
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.down = true;
-  SDL_Event release = press;
-  release.type = SDL_EVENT_MOUSE_BUTTON_UP;
-  release.button.down = false;
+  const SDL_Event press = left_button(true);
+  const SDL_Event release = left_button(false);
   EXPECT_TRUE(send(press));
   EXPECT_TRUE(SDL_CursorVisible());
   EXPECT_TRUE(RecompMenuUiState().mouse_dormant) << "the click only woke the cursor";
@@ -309,10 +307,7 @@
   EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse);
   EXPECT_TRUE(send(release)) << "its release is swallowed too";
   EXPECT_TRUE(RecompMenuUiState().mouse_dormant);
-  SDL_Event motion = plain(SDL_EVENT_MOUSE_MOTION);
-  motion.motion.x = motion.motion.y = 50;
-  motion.motion.xrel = 3;
-  send(motion);
+  send(mouse_motion(50, 50, 3));
   EXPECT_FALSE(RecompMenuUiState().mouse_dormant);
   // The menu hidden, a click on a hidden cursor reaches the game as usual.
   tap(SDLK_ESCAPE);
